When a test on the headless engine fails, it is hard to see what the engine did frame by frame. The calls of an unfocused frame judged unchanged are discarded along with the reason for the verdict, and the reason a texture failed to load is discarded too. I want an opt-in text transcript, switched on by setting the environment variable HEADLESS_TRACE to a file path. It should show each frame's input, its render calls, whether the frame was kept or dropped, and which handles belong to loaded textures and render targets. Without the variable, engine results must stay as they are.

The need is clearest in `RenderFrame`. For an unfocused frame it combines the digest of the frame's calls with `m_pictureChanges` and asks `m_shown.MustPresent`. If the answer is no, it calls `m_recorder.Truncate(first)`. After that, neither the dropped calls nor the two numbers behind the decision are available. A test that expects a frame to be kept can only see that the presented count did not go up and that the frame's calls are missing from the record.

The other direction is just as awkward. A frame can be kept because its calls differ, or because something outside the render callback stepped `m_pictureChanges` while the calls stayed identical. Both cases end in the same `++m_presented`. Someone debugging an unexpected kept frame has to add print statements to the engine to learn which of the two happened.

Textures have a smaller version of the problem. `LoadTexture` receives a reason in its local `error` string and then lets it go, so a failed load looks like a plain 0. A recorded quad carries only a numeric texture handle, and nothing ties that handle back to a file name. Any readable account of a frame therefore needs the handle assignments as well as the calls.

I want the switch to be an environment variable. The person who needs the transcript has a test that already exists, and turning the transcript on should not mean changing that test and rebuilding it. It also keeps the engine's interface as it is, which suits a debugging aid that no test should depend on. With `HEADLESS_TRACE` unset or empty, `Transcript()` returns null and every block that writes is skipped.

I considered sending the text through the engine's own log, but tests can read that log through `LogLines`, so extra entries could change what they compare. I also considered keeping dropped calls in the recorder with a mark on them. That would alter what `Calls` and `Quads` return, and the purpose of dropping is that those accessors hold only kept frames. A separate file touches neither.

The file is opened once, on first use, through a function-local static, so all engines in one process share it. Opening it truncates what was there, which means each run starts clean and two runs with different paths can be compared with an ordinary text comparison. The cost is that test processes running in parallel need a path each. If the path cannot be opened, the transcript is simply off, because a debugging aid should not make a test fail.

Since several engines may write to one file, and texture handles probably start again from the same number in each, the constructor writes `new engine`. A handle should be read against the nearest such line above it. Two engines that are alive at once would interleave their lines. I accept that, because the tests generally work with one engine at a time.

`BeginFrame` writes its heading last, after the clock has moved, so the heading shows the state that the frame callback is about to see. It gives the frame number, the time, the focus, the mouse position and the keys that are down, up and held, followed by the key and character of the frame when there are any. Empty key sets are left out, so a quiet frame stays short. For frame 3 at time 0.5 with the mouse at 300, 300 and key 1 newly pressed and reported as the frame's key, the line reads `frame 3 time=0.5 focused mouse=300,300 down=1 held=1 key=1`. Today that frame leaves no text at all.

In `RunFrames`, a frame callback that returns true breaks out before `RenderFrame` is called. Without a remark, the transcript would show a heading with nothing below it, which looks like a frame that drew nothing. Writing `loop ended, not rendered` makes the difference plain. The value returned by `RunFrames` is unaffected, because the break still happens at the same point after `++run`.

In `RenderFrame` the order matters: the text must be written after `MustPresent` has decided but before `Truncate` removes the calls. `MustPresent` also remembers the digest, so I must call it exactly once and hold the answer in `kept`. I keep the digest of the calls in its own variable and print it next to `m_pictureChanges`, because the combined value alone would not say which half moved.

Take two unfocused frames in a row that make the same calls while `m_pictureChanges` stays at 4. The present code keeps the first and silently truncates the second. The new code makes the same two decisions, but the second frame leaves `dropped: calls=…  changes=4` in the file, with its calls below. If a texture is changed between the two frames, the second is kept today without explanation. The transcript then shows an identical `calls` value with `changes=5`, which answers the question directly. If both values match and the frame is still kept, the remembered frame was forgotten in between, for example by `FireExpose`.

Number formatting needs some care. The digest can react to a very small difference in a coordinate, and the stream's default of six digits could print two different floats alike. I set the precision to `max_digits10`, so different finite values print differently, at the price of some long decimals. Colours are padded to eight hexadecimal digits to keep the ARGB bytes aligned. The one field I leave out is `unused` in `PointVertex`, which carries no meaning for the picture.

Flushing is deliberate in three places, the `loop ended, not rendered` remark among them. The heading is flushed so that a crash inside the frame callback still leaves the input that led to it. The calls are flushed after the verdict, so a crash in a later frame does not lose this one. A loop that runs for very many frames will produce a large and slow transcript, which is acceptable for something switched on by hand for one test. With the variable unset, each place costs one check of the static stream.

A test for this should run in its own process, or at least set the variable before the first engine is built, because the path is read only once. It should render two identical unfocused frames and check for one `kept` line and one `dropped` line, with the calls listed under both. It should load a missing texture and check that the file contains the failed name. It should also check that `Calls` and `FramesPresented` give the same results with and without the transcript, since that is the guarantee existing tests rely on.

@@ -5,8 +5,18 @@
  * folds that count into the frame's digest, so an unfocused frame is kept only when its calls or
  * the pictures they draw differ from the last kept frame. Render targets are plain TextureStore
  * textures mapped by handle, and Initiate must succeed before Start runs the loop.
+ *
+ * Setting the environment variable HEADLESS_TRACE to a file path writes a transcript there: each
+ * frame's input, its render calls and whether it was kept, and the handles of loaded textures and
+ * of targets. It changes nothing that a test can read from the engine.
  */
 #include "platform/HeadlessEngine.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 #include "platform/ContentFile.h"
 #include "platform/FrameInput.h"
@@ -14,6 +24,96 @@
 #include "platform/ScreenSize.h"
 
 namespace Platform {
+
+namespace {
+
+// The transcript file, opened anew on first use and shared by all engines of the process. Null when
+// HEADLESS_TRACE is unset or empty, or when its file cannot be opened.
+std::ostream* Transcript() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        const char* path = std::getenv("HEADLESS_TRACE");
+        if (path && *path) out.open(path);
+        // Enough digits to tell any two floats apart, since the digest does so too.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+void WriteKeys(std::ostream& out, const char* label, const std::set<int>& keys) {
+    if (keys.empty()) return;
+    out << ' ' << label << '=';
+    const char* separator = "";
+    for (int k : keys) {
+        out << separator << k;
+        separator = ",";
+    }
+}
+
+void WriteColour(std::ostream& out, std::uint32_t colour) {
+    out << " #" << std::hex << std::setfill('0') << std::setw(8) << colour << std::dec << std::setfill(' ');
+}
+
+void WriteVertex(std::ostream& out, const Vertex& v) {
+    out << " (" << v.x << ',' << v.y << ',' << v.z << " uv=" << v.u << ',' << v.v;
+    WriteColour(out, v.colour);
+    out << ')';
+}
+
+void WriteTexture(std::ostream& out, Texture texture, int blendSrc, int blendDst) {
+    out << " texture=" << texture << " blend=" << blendSrc << ',' << blendDst;
+}
+
+void WriteCall(std::ostream& out, const DrawCall& c) {
+    out << "    ";
+    switch (c.kind) {
+        case DrawCall::Kind::BeginScene: out << "BeginScene target=" << c.target; break;
+        case DrawCall::Kind::EndScene: out << "EndScene"; break;
+        case DrawCall::Kind::Clear:
+            out << "Clear";
+            WriteColour(out, c.colour);
+            break;
+        case DrawCall::Kind::Quad:
+            out << "Quad";
+            WriteTexture(out, c.quad.texture, c.quad.blendSrc, c.quad.blendDst);
+            for (const Vertex& v : c.quad.v) WriteVertex(out, v);
+            break;
+        case DrawCall::Kind::Batch:
+            out << "Batch primitive=" << static_cast<int>(c.primitive);
+            WriteTexture(out, c.texture, c.blendSrc, c.blendDst);
+            for (const Vertex& v : c.vertices) WriteVertex(out, v);
+            break;
+        case DrawCall::Kind::Points:
+            out << "Points";
+            WriteTexture(out, c.texture, c.blendSrc, c.blendDst);
+            for (const PointVertex& p : c.points) {
+                out << " (" << p.x << ',' << p.y << ',' << p.z << " size=" << p.size;
+                WriteColour(out, p.colour);
+                out << ')';
+            }
+            break;
+        case DrawCall::Kind::Clip:
+            out << "Clip " << c.x << ',' << c.y << ' ' << c.width << 'x' << c.height;
+            break;
+        case DrawCall::Kind::Address:
+            out << "Address axis=" << static_cast<int>(c.axis) << " mode=" << c.mode;
+            break;
+        case DrawCall::Kind::CopyRect:
+            out << "CopyRect target=" << c.target << " texture=" << c.texture << " at " << c.x << ',' << c.y << ' '
+                << c.width << 'x' << c.height;
+            break;
+    }
+    out << '\n';
+}
+
+// Flushed at the end, so a crash in a later frame does not lose this one.
+void WriteCalls(std::ostream& out, const std::vector<DrawCall>& calls, std::size_t first) {
+    for (std::size_t i = first; i < calls.size(); ++i) WriteCall(out, calls[i]);
+    out.flush();
+}
+
+}  // namespace
 
 // Any state not set here reads back as false, 0 or an empty string through the GetState fallbacks.
 HeadlessEngine::HeadlessEngine() {
@@ -22,6 +122,8 @@
     m_ints[static_cast<int>(IntState::ScreenWidth)] = ScreenWidth;
     m_ints[static_cast<int>(IntState::ScreenHeight)] = ScreenHeight;
     m_ints[static_cast<int>(IntState::ScreenBpp)] = 32;
+    // Handles in the transcript belong to the engine announced last.
+    if (std::ostream* out = Transcript()) *out << "new engine\n";
 }
 
 // Missing frames are filled with empty inputs: Script(3) on an empty script creates three entries
@@ -76,6 +178,17 @@
     // to that value.
     m_delta = m_frameTime;
     m_time += m_frameTime;
+    if (std::ostream* out = Transcript()) {
+        *out << "frame " << m_frame << " time=" << m_time << (m_focused ? " focused" : " unfocused")
+             << " mouse=" << m_mouseX << ',' << m_mouseY;
+        WriteKeys(*out, "down", m_down);
+        WriteKeys(*out, "up", m_up);
+        WriteKeys(*out, "held", m_held);
+        if (m_key) *out << " key=" << m_key;
+        if (m_char) *out << " char=" << m_char;
+        // Flushed, so a frame whose callback crashes still shows its input.
+        *out << std::endl;
+    }
 }
 
 bool HeadlessEngine::Call(FuncState id) {
@@ -93,7 +206,10 @@
         BeginFrame();
         ++run;
         bool end = Call(FuncState::Frame);
-        if (end) break;
+        if (end) {
+            if (std::ostream* out = Transcript()) *out << "  loop ended, not rendered" << std::endl;
+            break;
+        }
         RenderFrame();
     }
     return run;
@@ -106,14 +222,27 @@
     m_inRender = true;
     Call(FuncState::Render);
     m_inRender = false;
+    std::ostream* const out = Transcript();
     if (m_focused) {
         ++m_presented;
+        if (out) {
+            *out << "  kept: focused\n";
+            WriteCalls(*out, m_recorder.Calls(), first);
+        }
         return;
     }
     // Adding the change count means identical calls still count as a new frame after a texture or
     // target was altered between frames.
-    const std::uint64_t digest = UnchangedFrameFilter::Combine(m_recorder.Digest(first), m_pictureChanges);
-    if (m_shown.MustPresent(digest)) ++m_presented;
+    const std::uint64_t callsDigest = m_recorder.Digest(first);
+    const std::uint64_t digest = UnchangedFrameFilter::Combine(callsDigest, m_pictureChanges);
+    const bool kept = m_shown.MustPresent(digest);
+    // Written before a dropped frame's calls leave the record.
+    if (out) {
+        *out << (kept ? "  kept" : "  dropped") << ": calls=" << std::hex << callsDigest << std::dec
+             << " changes=" << m_pictureChanges << '\n';
+        WriteCalls(*out, m_recorder.Calls(), first);
+    }
+    if (kept) ++m_presented;
     else m_recorder.Truncate(first);
 }
 
@@ -249,6 +378,8 @@
     ++m_pictureChanges;
     Target t = m_nextTarget++;
     m_targets[t] = m_textures.Create(width, height);
+    if (std::ostream* out = Transcript())
+        *out << "  CreateTarget " << width << 'x' << height << ": target=" << t << " texture=" << m_targets[t] << '\n';
     return t;
 }
 
@@ -291,8 +422,13 @@
 Texture HeadlessEngine::LoadTexture(const std::string& fileName) {
     ++m_fileLoads;
     std::string error;
-    // The load error is dropped; a failed load is still counted in FileLoads.
+    // The load error goes only to the transcript; a failed load is still counted in FileLoads.
     const Texture texture = m_textures.Load(fileName, error);
+    if (std::ostream* out = Transcript()) {
+        *out << "  LoadTexture " << fileName << ": ";
+        if (texture) *out << "texture=" << texture << '\n';
+        else *out << "failed, " << error << '\n';
+    }
     if (texture) ++m_pictureChanges;  // a failed load changes no picture
     return texture;
 }
